The two broken-level cases for the "first level" rule carry each other's descriptions, so a failure would point at the wrong fault. Each description should match what its case breaks. The tests should also confirm that neither break violates that rule at chapter 2, level 3.

The case described as "the first level on another tile set" calls `f.Replace("player1", "player1 10 16")`, which moves player 1 and leaves the tile set alone. The next case claims that player 1 is away from the tutorial marker, yet it switches to `tileset 2`. Both expect the same rule, "first level", at chapter 1, level 1, so an expectation on the rule name alone passes even though the descriptions are crossed. The description is probably what a failing case prints. If the validator stopped checking the tile set, for example, the output would blame the position of player 1.

I exchange the two `Replace` calls and keep the descriptions, the rule name and the level numbers where they are. The tile set description then goes with `tileset 2`, and the marker description goes with `player1 10 16`. Matching on the message text of a `LevelProblem` could also tell the two faults apart, but it would tie the tests to wording that the validator should be free to change. The same two inputs are still checked, so no coverage is lost.

Both cases run only at chapter 1, level 1, so neither shows that the rule stays confined to that level. A validator that applied it everywhere would satisfy them just as well. I therefore add a separate test that takes each break on its own fixture and checks it at two levels. With `tileset 2`, "first level" must be among the problems at chapter 1, level 1 and absent at chapter 2, level 3. The same pair of expectations holds for `player1 10 16`.

Separate fixtures matter here, because with both breaks in one level either fault could hide the loss of the other. At chapter 2, level 3 I ask only that "first level" is absent, not that the problem list is empty, since other rules are not the subject of this test. The positive check on the same fixture also guards against an expectation that passes merely because the text failed to parse.

@@ -132,9 +132,9 @@
        f.Set(10, 15, 'X');
      }},
     {"the first level on another tile set", "first level", 1, 1,
+     [](Fixture& f) { f.Replace("tileset", "tileset 2"); }},
+    {"the first level with player 1 away from the tutorial marker", "first level", 1, 1,
      [](Fixture& f) { f.Replace("player1", "player1 10 16"); }},
-    {"the first level with player 1 away from the tutorial marker", "first level", 1, 1,
-     [](Fixture& f) { f.Replace("tileset", "tileset 2"); }},
     {"an early chapter ending on tile set 4", "chapter end", 2, 10,
      [](Fixture& f) { f.Replace("tileset", "tileset 4"); }},
     {"the last level of the game off tile set 4", "chapter end", 4, 10, [](Fixture&) {}},
@@ -159,6 +159,19 @@
   }
 }
 
+TEST(LevelValidator, FirstLevelRuleLeavesALaterLevelAlone) {
+  // Each break gets its own fixture, so that neither can stand in for the other.
+  Fixture otherTiles;
+  otherTiles.Replace("tileset", "tileset 2");
+  EXPECT_TRUE(HasRule(Check(otherTiles, 1, 1), "first level"));
+  EXPECT_FALSE(HasRule(Check(otherTiles, 2, 3), "first level"));
+
+  Fixture movedPlayer;
+  movedPlayer.Replace("player1", "player1 10 16");
+  EXPECT_TRUE(HasRule(Check(movedPlayer, 1, 1), "first level"));
+  EXPECT_FALSE(HasRule(Check(movedPlayer, 2, 3), "first level"));
+}
+
 TEST(LevelValidator, NeedsTwentyOpenCells) {
   // One open row (19 cells) with the radar beneath it; the rest is stone.
   Fixture f;
